The layout tests accept results that break what they claim to check. A dock request can be ignored, a dock can appear when none is asked for, and the column can grow past the window to fit a request of 5000, and the parameterised cases would still pass. The stage minimum is also measured with a scale that those cases do not verify. The tests should fail for such layouts: pin the scale for each window size, keep the column inside the window vertically, and check that the dock follows the request without exceeding it. Existing checks must stay.

Each parameterised case hands `Layout::Compute` a window and a dock request, but the request has almost no influence on what is then expected. The column checks look at its width and its horizontal centre. The only height expectation for the regions in general is `EXPECT_GE(r->GetHeight(), 0.0f)`, and the stage has its own minimum. None of these expectations uses `c.dock`, so the value matters as input and is never compared with the result.

The `phoneWithDock` case shows the consequence. It asks for 200 design pixels in a 540 by 960 window. If `Compute` ignored the argument and returned a dock of height 0, that height would satisfy the present lower bound of zero, and the stage would have more room than it needs. With the new checks, a positive request must give `l.dock.GetHeight()` above 0, so the same result fails. The upper limit is `l.S(c.dock)`, which is 200 at scale 1, so a dock taller than its request fails as well.

The `dockTooTall` case has a different hole. The comment above the suite says a dock of 5000 must give way to the stage, but nothing compares the vertical extent of `l.screen` with the window. A column running from 0 to 5600 in that 960 high window would still be 540 wide and centred at 270, and its stage could easily exceed 220. I therefore want `l.screen.Min.y` to be at least 0 and `l.screen.Max.y` at most `c.window.y`, both within the 0.01 tolerance that the stage check already uses. A bottom edge at 5600 is then rejected.

The stage minimum also depends on something these cases leave unchecked. `l.S(220.0f)` multiplies by the scale that the result itself carries, so a scale that is too small lowers the bar it is judged by. For the 1600 by 900 window the right scale is 900 / 960 = 0.9375, which makes the minimum 206.25 window pixels. If `Compute` stored 0.5 instead while still producing a 506.25 wide column, the minimum would drop to 110 and a cramped stage would pass. Giving every case an expected scale closes this, and the value sits beside the width it belongs to: 506.25 / 540 is also 0.9375.

I could replace `l.S(220.0f)` with a product of 220 and the expected scale. I prefer to keep the conversion and pin the scale before it, because the existing expectation then stays as it is and `S` remains exercised. Computing the expected scale inside the test from the window size is another option, but it would repeat the formula under test. A literal per case is easier to verify by hand, and the suite comment can explain the only one that is not obvious.

The most tempting check is that the dock is exactly as high as requested whenever the request fits. I leave that out because deciding whether it fits requires the heights of the HUD, the tap pad and the bottom bar, and those belong to `Compute`. Copying them into the test would tie it to design numbers that may change. The bounds I choose follow from the contract in `Layout`, where the request is in design pixels and the dock is empty when no panel asks for one. For that reason a request of 0 gets its own branch, which expects a height of 0 within 0.01.

Bounds alone still accept a dock of one fixed small height whatever positive height is requested. A separate test covers that by comparing several requests in the 540 by 1400 window, the tallest one used by the suite. A request for 120 must produce a strictly higher dock than a request for 60. This assumes the window has more than 60 pixels to spare after the other regions, which is very probably so at scale 1 with that height.

The same test also asks for 5000 in that window. The resulting dock must be no lower than the one for 120, apart from the tolerance, so an implementation that drops an oversized request altogether is caught. The stage must still have its 220 design pixels there. I use a non-strict comparison for the dock because the claim is only that an excessive request does not yield less than a modest one.

The remaining work is to keep the descriptions accurate. The opening comment lists what the parameterised cases cover, so it has to mention the scale, the window limit and the dock. The `dock` field should say that it holds a request in design pixels, since the new checks convert it with `S` before comparing. The window sizes of the six cases, their requests and their expected widths stay the same, and the case names do too.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic and the hit lookup without creating an ImGui context or a window.
  * The parameterised cases pass a window size and a requested dock height to Layout::Compute and
- * check the resulting column: its width and centring, its five stacked regions and the least
- * height of the stage. The other tests cover how the scale is chosen, and the order in which
- * HitMap resolves elements that overlap or share a view path.
+ * check the resulting column: its scale, width and centring, that it stays inside the window, its
+ * five stacked regions, the least height of the stage and a dock no taller than requested. The
+ * other tests cover how the scale is chosen, how the dock follows the request, and the order in
+ * which HitMap resolves elements that overlap or share a view path.
  */
 #include "Layout.h"
 
@@ -17,8 +18,9 @@
 struct LayoutCase {
     const char* name;
     ImVec2 window;
-    float dock;
+    float dock;  // the requested height, in design pixels
     float expectedColumnWidth;
+    float expectedScale;
 };
 
 class LayoutSizes : public ::testing::TestWithParam<LayoutCase> {};
@@ -28,6 +30,11 @@
     Layout l = Layout::Compute(c.window, c.dock);
     EXPECT_FLOAT_EQ(l.screen.GetWidth(), c.expectedColumnWidth);
     EXPECT_FLOAT_EQ(l.screen.GetCenter().x, c.window.x * 0.5f);  // centred
+    // The checks below convert design pixels with l.S, so the scale itself must be right.
+    EXPECT_FLOAT_EQ(l.scale, c.expectedScale);
+    // The column must not grow past the window to make room for the dock.
+    EXPECT_GE(l.screen.Min.y, -0.01f);
+    EXPECT_LE(l.screen.Max.y, c.window.y + 0.01f);
     // Top to bottom without gaps or overlaps: HUD, woman, tap pad, dock, bottom bar.
     const ImRect* order[] = {&l.hud, &l.stage, &l.tapArea, &l.dock, &l.bottomBar};
     EXPECT_FLOAT_EQ(l.hud.Min.y, l.screen.Min.y);
@@ -44,17 +51,25 @@
     }
     // The woman keeps a readable stage however much the dock asks for.
     EXPECT_GE(l.stage.GetHeight(), l.S(220.0f) - 0.01f);
+    // The dock shows up only when asked for, and never takes more than it asked.
+    if (c.dock > 0.0f) {
+        EXPECT_GT(l.dock.GetHeight(), 0.0f);
+        EXPECT_LE(l.dock.GetHeight(), l.S(c.dock) + 0.01f);
+    } else {
+        EXPECT_NEAR(l.dock.GetHeight(), 0.0f, 0.01f);
+    }
 }
 
-// A 1600 by 900 window is limited by its height, so the column is 900 * 540 / 960 = 506.25 wide. A
-// dock of 5000 is taller than the window and must give way to the stage.
+// A 1600 by 900 window is limited by its height, so the scale is 900 / 960 = 0.9375 and the column
+// is 540 * 0.9375 = 506.25 wide. A dock of 5000 is taller than the window and must give way to the
+// stage.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutSizes,
-                         ::testing::Values(LayoutCase{"phone", {540, 960}, 0, 540},
-                                           LayoutCase{"phoneWithDock", {540, 960}, 200, 540},
-                                           LayoutCase{"dockTooTall", {540, 960}, 5000, 540},
-                                           LayoutCase{"wide", {1600, 900}, 0, 506.25f},
-                                           LayoutCase{"tall", {540, 1400}, 120, 540},
-                                           LayoutCase{"small", {270, 480}, 60, 270}),
+                         ::testing::Values(LayoutCase{"phone", {540, 960}, 0, 540, 1},
+                                           LayoutCase{"phoneWithDock", {540, 960}, 200, 540, 1},
+                                           LayoutCase{"dockTooTall", {540, 960}, 5000, 540, 1},
+                                           LayoutCase{"wide", {1600, 900}, 0, 506.25f, 0.9375f},
+                                           LayoutCase{"tall", {540, 1400}, 120, 540, 1},
+                                           LayoutCase{"small", {270, 480}, 60, 270, 0.5f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // 1080 by 1200 is twice the 540 design width but 1.25 times the 960 height, so 1.25 wins.
@@ -63,6 +78,18 @@
     EXPECT_FLOAT_EQ(Layout::Compute({270, 480}).scale, 0.5f);
     // A taller window does not grow the HUD: the scale follows the smaller fit.
     EXPECT_FLOAT_EQ(Layout::Compute({1080, 1200}).scale, 1.25f);
+}
+
+// The tall window has room for both modest requests, so the larger one must get the higher dock. A
+// request for 5000 is cut short, but must not leave the dock lower than a modest request does.
+TEST(LayoutDock, GrowsWithTheRequestButLeavesTheStageItsRoom) {
+    const ImVec2 window(540, 1400);
+    const float low = Layout::Compute(window, 60).dock.GetHeight();
+    const float high = Layout::Compute(window, 120).dock.GetHeight();
+    const Layout cut = Layout::Compute(window, 5000);
+    EXPECT_GT(high, low);
+    EXPECT_GE(cut.dock.GetHeight(), high - 0.01f);
+    EXPECT_GE(cut.stage.GetHeight(), cut.S(220.0f) - 0.01f);
 }
 
 TEST(HitMap, NamesTheTopmostElementFirstAndFindsAViewOnScreen) {
